The white-box test emitter spells out the same generated snippets several times. Reading all rows with FindAll is written once for step 5 and again for steps 7 and 8, each with its own record of whether the variable is declared. The finder call followed by the deletion of what it found is repeated for the step 4, 5 and 6 finders too. A change to one of these forms is easily missed in another place. Please give each form a single definition. The generated test text must stay exactly the same, byte for byte, for every combination of step switches.

The function assembles the text of a generated test, and most of that text comes in two shapes. One calls a static finder that fills a list and then emits T_deletePtrList for that list. The other calls a finder that answers one object through a pointer and then emits DELETE_PRT for it. The list shape is written by hand in step 5, in refillList and in both loops of step 6. The pointer shape is written by hand in step 4, in step 5 and in refillList.

The FindAll part is the most awkward. Step 5 has one branch for a countType of 0 and one for 1, and refillList has the same two branches again. Two flags, listDeclared and singleDeclared, connect them, so that a later step does not declare pFindList or pnewdaoAll a second time. To see what a generated test contains, I have to read four branches and follow both flags through them.

Comparing those branches shows how little differs. For a countType of 1, step 5 emits exactly what refillList emits on its first use: the declaration, the FindAll call and DELETE_PRT. For a countType of 0, the one difference is that refillList also emits pFindList.clear() before the call. So a single lambda with one parameter can serve steps 5, 7 and 8, and that parameter says whether this is a repeated read.

I call the lambda readAll and its parameter again. Step 5 passes false and steps 7 and 8 pass true. The clear line depends on again and not on whether the list is already declared, because the present code emits the clear even directly after a fresh declaration. That line is redundant in the generated test, but dropping it would change the output, and the output has to stay as it is.

The two flags can become one. countType is a constant within one call of the function, so listDeclared and singleDeclared can never both matter in the same run. A single allDeclared, set at the end of readAll, carries the same information. For a countType other than 0 and 1 the lambda returns an empty string, as refillList does today, and the flag is then set without any effect.

As an example I take the table T_order, whose class is OrderDAO, with a countType of 0 and steps 5 and 8 switched on. Today step 5 emits the declaration list<OrderDAO*>  pFindList;, the call rm = OrderDAO::FindAll(pFindList); and T_deletePtrList<OrderDAO>(pFindList);. Step 8 then emits rm = p1.delself();, the clear, and the same call and deletion without a declaration. Under the new lines readAll(false) finds allDeclared false, so it writes the declaration and no clear. readAll(true) then finds the flag set, so it writes the clear and no declaration, and the text is identical.

If step 8 is on and steps 5 and 7 are off, the present refillList writes the declaration, then the clear, then the call and the deletion. readAll(true) with allDeclared still false writes those four lines in the same order. With a countType of 1 the same switches give OrderDAO*  pnewdaoAll = NULL;, the FindAll call and DELETE_PRT(pnewdaoAll), both before and after.

For the call-and-delete shapes I add three small functions to the unnamed namespace. listFinderCall and objectFinderCall each take the class name, the text of the call up to its last argument, and the name of the variable that receives the result. newListFinderCall puts a declaration in front of listFinderCall, for the lists that step 6 uses once. They depend on nothing but their parameters, so they need neither to be members of DAOCodeGenerator nor to capture local state. The class declaration therefore stays as it is.

Passing the call as text up to the last argument is a deliberate choice, because the punctuation differs between places. Step 4 writes FindByID(p1._ID,pFind) with no blank after the comma, while the step 6 finders write a comma and a blank before the list. The column finders also have a blank straight after the opening parenthesis. If a helper composed the argument list itself, it would have to normalise these forms or take extra switches for them. With the prefix given by the caller, each place keeps its own spelling.

The column loop shows this well. For the column MUserName at the third position, attribute is UserName, attr is userName and j is 3. The present lines give rm = OrderDAO::FindByUserName( userName, newlist3); after the declaration of newlist3, followed by T_deletePtrList<OrderDAO>(newlist3);. The new lines pass FindByUserName( userName, with its trailing comma and blank as the prefix and newlist3 as the list, so the same characters come out.

The declarations of pFindList and newlist also differ by one blank: the first has two blanks after the asterisk and angle bracket, the second has one. For that reason readAll does not use newListFinderCall and writes its own declaration. It also needs that declaration to be conditional, so forcing both through one helper would bring a parameter and gain little.

definitionArguments is the remaining piece of repetition. It fills two output strings, so the finder loop and the deleter loop each declare a pair of empty strings, pass them in, and then put declarations at the front of what they append to text. Nothing happens between filling declarations and appending it. The function can therefore append the local variables to text directly and return the argument list. I keep its call as a statement of its own, before the following text +=, so that the declarations clearly come before the call that uses them. A definition whose groups load no column still returns an empty argument list, and the finder call then has the same text as today.

Code_WhiteBoxTest_h keeps its signature, since DAOCodeGenerator.cpp takes its address in a table of emitters. The called function T_deletePtrList and the macro DELETE_PRT keep their names in the text too, because they come from PtrListHelper.h, which DAO.h includes for the generated tests.

A test should compare the whole generated text with that of the present code, apart from any time stamp. It should cover a countType of 0, 1 and some other value, each with step 5 on and off, combined with step 7, with step 8 and with both. A table with two deleters is useful there, because the second repeated read must not declare the variable again. One find-key column, one query definition with two parameters and one without any would pin down the blanks and commas of step 6. Step 4 needs a single case, for the FindByID line.

@@ -52,20 +52,44 @@
     return text.empty() ? text : text.substr(1);
 }
 
-/// Local variables for the parameters of a query or delete definition,
-/// named by the lower-case column name and `j`, and the argument list that
-/// passes them.
-void definitionArguments(const std::string& paraList, const std::string& j,
-                         std::string& declarations, std::string& arguments) {
+/// Appends to `text` the local variables for the parameters of a query or
+/// delete definition, named by the lower-case column name and `j`; returns
+/// the argument list that passes them.
+std::string definitionArguments(const std::string& paraList, const std::string& j,
+                                std::string& text) {
+    std::string arguments;
     for (const auto& group : DAOCodeGenerator::parameterGroups(paraList)) {
         if (!group.column) continue;
         const M_NormalColumnDAO& column = *group.column;
         const std::string name = DAOCodeGenerator::parameterName(column) + j;
-        declarations += "\t" + withoutFirst(DAOCodeGenerator::typeText(column._dataType)) + name +
-                        " = " + DAOCodeGenerator::defaultValueText(column) + ";\n";
+        text += "\t" + withoutFirst(DAOCodeGenerator::typeText(column._dataType)) + name + " = " +
+                DAOCodeGenerator::defaultValueText(column) + ";\n";
         if (!arguments.empty()) arguments += ",";
         arguments += name;
     }
+    return arguments;
+}
+
+/// The call of a finder that fills the list `list`, and the deletion of the
+/// objects found. `call` is the call's text up to its last argument, the
+/// list ("FindAll(").
+std::string listFinderCall(const std::string& dao, const std::string& call,
+                           const std::string& list) {
+    return "\trm = " + dao + "::" + call + list + ");\n\tT_deletePtrList<" + dao + ">(" + list +
+           ");\n\n";
+}
+
+/// listFinderCall with the declaration of the list before it.
+std::string newListFinderCall(const std::string& dao, const std::string& call,
+                              const std::string& list) {
+    return "\tlist<" + dao + "*> " + list + ";\n" + listFinderCall(dao, call, list);
+}
+
+/// As listFinderCall, for a finder that answers one object in the pointer
+/// `object`.
+std::string objectFinderCall(const std::string& dao, const std::string& call,
+                             const std::string& object) {
+    return "\trm = " + dao + "::" + call + object + ");\n\tDELETE_PRT(" + object + ")\n\n";
 }
 
 }  // namespace
@@ -109,37 +133,29 @@
     if (on(3)) text += objectBlock("1") + objectBlock("2") + objectBlock("3");
     if (on(4)) {
         // The found object is the function's own: it is deleted at once.
-        text += "\t" + dao + "*  pFind" + " = NULL;\n\trm = " + dao +
-                "::FindByID(p1._ID,pFind);\n\tDELETE_PRT(pFind)\n\n";
-    }
-
-    // Steps 7 and 8 read all rows again in the form of FindAll that the
-    // class has (none for a _countType other than 0 and 1); the variable is
-    // declared once, before the first use, when step 5 did not declare it.
-    bool listDeclared = false, singleDeclared = false;
-    if (on(5) && countType == 0) {
-        text += "\tlist<" + dao + "*>  pFindList;\n\trm = " + dao +
-                "::FindAll(pFindList);\n\tT_deletePtrList<" + dao + ">(pFindList);\n\n";
-        listDeclared = true;
-    } else if (on(5) && countType == 1) {
-        text += "\t" + dao + "*  pnewdaoAll = NULL;\n\trm = " + dao +
-                "::FindAll(pnewdaoAll);\n\tDELETE_PRT(pnewdaoAll)\n\n";
-        singleDeclared = true;
-    }
-    const auto refillList = [&]() {
+        text += "\t" + dao + "*  pFind = NULL;\n" +
+                objectFinderCall(dao, "FindByID(p1._ID,", "pFind");
+    }
+
+    // Steps 5, 7 and 8 read all rows in the form of FindAll that the class
+    // has (none for a _countType other than 0 and 1). The variable is
+    // declared once, before the first use; steps 7 and 8 read `again` and
+    // clear the list first.
+    bool allDeclared = false;
+    const auto readAll = [&](bool again) {
         std::string block;
         if (countType == 0) {
-            if (!listDeclared) block = "\tlist<" + dao + "*>  pFindList;\n";
-            listDeclared = true;
-            block += "\tpFindList.clear();\n\trm = " + dao +
-                     "::FindAll(pFindList);\n\tT_deletePtrList<" + dao + ">(pFindList);\n\n";
+            if (!allDeclared) block = "\tlist<" + dao + "*>  pFindList;\n";
+            if (again) block += "\tpFindList.clear();\n";
+            block += listFinderCall(dao, "FindAll(", "pFindList");
         } else if (countType == 1) {
-            if (!singleDeclared) block = "\t" + dao + "*  pnewdaoAll = NULL;\n";
-            singleDeclared = true;
-            block += "\trm = " + dao + "::FindAll(pnewdaoAll);\n\tDELETE_PRT(pnewdaoAll)\n\n";
-        }
+            if (!allDeclared) block = "\t" + dao + "*  pnewdaoAll = NULL;\n";
+            block += objectFinderCall(dao, "FindAll(", "pnewdaoAll");
+        }
+        allDeclared = true;
         return block;
     };
+    if (on(5)) text += readAll(false);
 
     // j numbers the find-key columns by their position, then the query
     // definitions after the columns, then the delete definitions after
@@ -152,35 +168,31 @@
             const std::string attribute = attributeName(column);
             const std::string attr = StringHelper::strFirstLower(attribute);
             text += "\t" + withoutFirst(typeText(column._dataType)) + " " + attr + " = " +
-                    defaultValueText(column) + ";\n\tlist<" + dao + "*> newlist" + j + ";\n" +
-                    "\trm = " + dao + "::FindBy" + StringHelper::strFirstUpper(attribute) + "(" +
-                    " " + attr + ", newlist" + j + ");\n" + "\tT_deletePtrList<" + dao +
-                    ">(newlist" + j + ");\n\n";
+                    defaultValueText(column) + ";\n" +
+                    newListFinderCall(
+                        dao, "FindBy" + StringHelper::strFirstUpper(attribute) + "( " + attr + ", ",
+                        "newlist" + j);
         }
         int number = static_cast<int>(columns.size()) + 1;
         for (const M_FindByInterfaceDAO* finder : finders()) {
             const std::string j = StringHelper::int2String(number++);
-            std::string declarations, arguments;
-            definitionArguments(finder->_paraList, j, declarations, arguments);
-            text += declarations + "\tlist<" + dao + "*> newlist" + j + ";\n" + "\trm = " + dao +
-                    "::" + finder->_name + "(" + arguments + ", newlist" + j +
-                    ");\n\tT_deletePtrList<" + dao + ">(newlist" + j + ");\n\n";
+            const std::string arguments = definitionArguments(finder->_paraList, j, text);
+            text += newListFinderCall(dao, finder->_name + "(" + arguments + ", ", "newlist" + j);
         }
     }
     if (on(7)) {
         int number = static_cast<int>(columns.size() + finders().size()) + 1;
         for (const M_DelByInterfaceDAO* deleter : deleters()) {
             const std::string j = StringHelper::int2String(number++);
-            std::string declarations, arguments;
-            definitionArguments(deleter->_paraList, j, declarations, arguments);
-            text += declarations + "\t" + dao + "  delter" + j + ";\n\trm = delter" + j + "." +
-                    deleter->_name + "(" + arguments + ");\n\n";
-            text += refillList();
+            const std::string arguments = definitionArguments(deleter->_paraList, j, text);
+            text += "\t" + dao + "  delter" + j + ";\n\trm = delter" + j + "." + deleter->_name +
+                    "(" + arguments + ");\n\n";
+            text += readAll(true);
         }
     }
     if (on(8)) {
         text += "\trm = p1.delself();\n\n";
-        text += refillList();
+        text += readAll(true);
     }
     text += "}\n";
     return writeFile(folder, "Test_" + dao + "_" + date + ".h", text,
